The left-column tests never check that a page hears about its own creation and display. Cover both handlers for a page built at start and for one built when first opened, so that a missed, repeated or misordered call fails a test.

PaginaEnsaio is the test's own page, and the only thing it remembers is pressionados, the buttons that reached botaoEsquerdo. OperationPage also gives each page aoCriarJanela, which should run once, and aoMostrar, which should run when the page has just become current. PaginaEnsaio overrides neither, so both calls land in empty default bodies and leave no trace. If the stack skipped aoCriarJanela for a page built late, or ran aoMostrar on every press, the checks on pressionados and on the button colours would still pass.

I record both calls in one list, avisos, instead of keeping two counters. The order matters, because a page built when first opened has to be created before it is shown, and two counters would lose that. I also keep avisos apart from pressionados, so the present comparisons of pressed buttons keep their exact values.

The two ways of building a page need separate checks. In the existing case the page is built by its first button, and a second button is pressed while it is already current. Today that leaves only BtnEnsaioRodape and BtnEnsaio in pressionados; with the new check avisos must also hold exactly "criar", "mostrar". The other way needs a window without pageRoomPath, because StartOptions says that every page is then built at start. There avisos must hold just "criar" before any click, which shows that being built does not count as being shown.

From that state, pressing BtnEnsaio and then BtnEnsaioRodape must add a single "mostrar", since PageStack::showPage promises the show handler only when the page was not current before. Leaving through BitAtualizaSW and returning with BtnEnsaio must add a second one, giving "criar", "mostrar", "mostrar". That last step catches a handler that runs only on the first opening. I expect mostraPagina to go through showPage, which is probably how it reaches the stack, and the header comments describe the same behaviour, so the program itself should need no change.

@@ -26,7 +26,10 @@
         mostraPagina();
         emit corDosBotoes(QStringLiteral("green"));
     }
+    void aoCriarJanela() override { avisos << QStringLiteral("criar"); }
+    void aoMostrar() override { avisos << QStringLiteral("mostrar"); }
     QStringList pressionados;
+    QStringList avisos;  // the window's calls to the two handlers above, in order
 };
 
 PageRow linhaDeEnsaio() {
@@ -144,6 +147,28 @@
         QCOMPARE(control<QPushButton>(w, "BtnEnsaio")->styleSheet(), QStringLiteral("color: green;"));
         QCOMPARE(control<QPushButton>(w, "BtnEnsaioRodape")->styleSheet(), QStringLiteral("color: green;"));
         QCOMPARE(control<QPushButton>(w, "BtnPrincipal")->styleSheet(), QString());
+        // Created, then shown once, though two buttons were pressed.
+        QCOMPARE(pagina->avisos, (QStringList{QStringLiteral("criar"), QStringLiteral("mostrar")}));
+    }
+
+    // A page built at start is created with the window, and told it is shown each time it becomes
+    // the current page, not when a button is pressed while it is current.
+    void aPageIsToldWhenItIsShown() {
+        WindowFixture fx;
+        fx.paginas.append(linhaDeEnsaio());
+        TFAtivacao& w = fx.start({QStringLiteral("/x")});  // no measure kept: builds every page
+        auto* pagina = w.pagina<PaginaEnsaio>();
+        QVERIFY(pagina);
+        QStringList esperados{QStringLiteral("criar")};
+        QCOMPARE(pagina->avisos, esperados);
+        control<QPushButton>(w, "BtnEnsaio")->click();
+        control<QPushButton>(w, "BtnEnsaioRodape")->click();
+        esperados << QStringLiteral("mostrar");
+        QCOMPARE(pagina->avisos, esperados);
+        control<QPushButton>(w, "BitAtualizaSW")->click();
+        control<QPushButton>(w, "BtnEnsaio")->click();
+        esperados << QStringLiteral("mostrar");
+        QCOMPARE(pagina->avisos, esperados);
     }
 };
 
